When a print preview comes up blank or with pages missing, or when its Print button ends in "Podczas wydruku wystąpił błąd.", nothing records why. The preview drops a drawing pass or the remaining pages silently, and the error box names neither the printer nor the print status. Please make these failures leave a diagnostic message that says what went wrong, on which page where that applies, and on which device. Ordinary passes and printouts handed to the print command should be traceable on request but quiet by default. Printing, preview and user-visible texts must stay as they are.

OnPaintRequested draws the whole preview, and it has several ways of ending early without a word. If m_printer is null, it returns. If painter.begin(device) fails, it calls EndPrinting and returns. If device->newPage() fails, the loop breaks and the pass finishes as though the printout were complete. In each case the user sees a blank or short preview, and whoever investigates has no trace of which branch was taken.

OnPrint has the same problem at the other end. When the local printer pointer is null after close(), the Print button does nothing visible. When PrintDoc returns false, the user gets one fixed Polish sentence. CVEYPrinter keeps a last print status behind GetLastPrintStatus, but this function never reads it, and the device involved is not mentioned either. The status and the device are the first two things I would want to know.

I use a Qt logging category for this, because the file is Qt code throughout and a category gives severity and filtering without any new plumbing. Putting the details into the message box would be the other obvious route, but it changes a text that users know, and it would do nothing for the preview pass, where a box during painting would be intrusive. The category has QtInfoMsg as its lowest level enabled by default, so warnings come out by default while debug messages stay off until a logging rule enables them. Where Qt messages end up in the installed program still has to be checked; I assume they go to the usual Qt output or to a message handler that the application installs.

The split between levels follows what each branch means. A failed painter, a failed new page, a last page below 1, a Print press with no printer and a failed PrintDoc are all abnormal, so they are warnings. A pass that arrives when m_printer is null is probably ordinary while a report is being torn down, since DetachPrinter exists for exactly that, so it is only a debug message. The same goes for a completed pass and for a printout that the print command has accepted. The main frame installs such a command, so that last route is probably the usual one, and a warning there would be noise.

Take a pass where BeginPrinting returns 3 and newPage fails before page 2. Today page 1 is drawn, the loop breaks, and nothing distinguishes this from a one-page report. With the new lines, a PDF device with A4 paper at 1200 dpi gives the warning "Preview cut short: no new page for page 2 of 3 on PDF file, A4, 1200 dpi". With debug messages enabled, the pass then also reports that it drew 1 of 3 pages. A pass where all three pages succeed produces no warning and, by default, no output at all.

The device description needs some care. It contains the printer name, the paper name and the resolution, all read through const getters, so it does not disturb the device in the middle of a pass. For PDF output it says only "PDF file", because the full path would put the user's folder names into a log for little benefit. In OnPrint the device is the printer's own m_printerDevice when there is one and ApplicationPrinter() otherwise, because m_printerDevice is a unique_ptr and may be empty.

Control flow has to stay exactly as it is. EndPrinting is still called after a failed begin, the break still leaves the loop, and a last page below 1 still goes on to begin the painter, because today's result there is an empty sheet and I only want to report it. In OnPrint the status is read straight after PrintDoc returns false and before the box opens, so that nothing running while the box is shown can change it.

A test can install a Qt message handler and a message-box handler, then make PrintDoc fail with no print command set. It should pin down one warning containing the status and the device, and the same box text as now. A second case can detach the printer, trigger OnPrint, and expect a warning and no box. A normal preview should produce no warning from this category.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,19 @@
 {
     static std::function<bool(CVEYPrinter&)> command;
     return command;
+}
+
+// Failures of the preview are warnings; its ordinary steps are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPrintPreview, "print.preview", QtInfoMsg)
+
+// The device as the log names it: printer, paper and resolution. Of a PDF file the path is left out.
+QString DeviceText(const QPrinter& device)
+{
+    const QString target =
+        device.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF file") : device.printerName();
+    return QStringLiteral("%1, %2, %3 dpi")
+        .arg(target, device.pageLayout().pageSize().name(), QString::number(device.resolution()));
 }
 } // namespace
 
@@ -141,23 +156,34 @@
 // lets the device go.
 void CVEYPrintPrev::OnPaintRequested(QPrinter* device)
 {
-    if (!m_printer)
-        return;
+    if (!m_printer) {
+        qCDebug(lcPrintPreview) << "Preview pass skipped: no printer behind the preview";
+        return;
+    }
     const int last = m_printer->BeginPrinting(device);
+    if (last < 1)
+        qCWarning(lcPrintPreview).noquote() << "Preview has no page to draw, last page" << last << "on" << DeviceText(*device);
     QPainter painter;
     if (!painter.begin(device)) {
+        qCWarning(lcPrintPreview).noquote() << "Preview not drawn: no painter on" << DeviceText(*device);
         m_printer->EndPrinting();
         return;
     }
     m_printer->m_painter = &painter;
+    int drawn = 0;
     for (int page = 1; page <= last; ++page) {
-        if (page > 1 && !device->newPage())
+        if (page > 1 && !device->newPage()) {
+            qCWarning(lcPrintPreview).noquote() << "Preview cut short: no new page for page" << page << "of" << last
+                                                << "on" << DeviceText(*device);
             break;
+        }
         m_printer->PrintInfoPage(device, page);
+        ++drawn;
     }
     m_printer->m_painter = nullptr;
     painter.end();
     m_printer->EndPrinting();
+    qCDebug(lcPrintPreview).noquote() << "Preview drew" << drawn << "of" << last << "pages on" << DeviceText(*device);
 }
 
 // Print closes the preview first; then the printout it showed is printed, by the window that laid it out
@@ -168,12 +194,20 @@
     CVEYPrinter* printer = m_printer;
     const std::function<bool(CVEYPrinter&)> command = PrintCommand();
     close();
-    if (!printer)
-        return;
-    if (command && command(*printer))
-        return;
-    if (!printer->PrintDoc())
+    if (!printer) {
+        qCWarning(lcPrintPreview) << "Nothing printed: no printer behind the preview";
+        return;
+    }
+    if (command && command(*printer)) {
+        qCDebug(lcPrintPreview) << "Printout taken by the program's print command";
+        return;
+    }
+    if (!printer->PrintDoc()) {
+        const QPrinter& device = printer->m_printerDevice ? *printer->m_printerDevice : CVEYPrinter::ApplicationPrinter();
+        qCWarning(lcPrintPreview).noquote() << "Printout failed, status" << printer->GetLastPrintStatus() << "on"
+                                            << DeviceText(device);
         VeyMessageBox(QStringLiteral("Podczas wydruku wystąpił błąd."), Vey::MB_OK | Vey::MB_ICONERROR);
+    }
 }
 
 void CVEYPrintPrev::keyPressEvent(QKeyEvent* event)
